Asking for a file's format costs as much as importing the file. DetectPlanFormat runs a full parse into a throwaway route: it decodes every waypoint, and for a clean route file it also recomputes the azimuths, tracks and distances, then discards all of it and keeps one enumerator. Recognising a format and reading its points should be separate steps, so that detection stops once the content has named the format, while every read still uses the same recognition. Detected formats, error texts, warnings, the refusal of route files on import and the all-or-nothing rule must stay exactly as they are.

DetectPlanFormat answers a small question: which of the seven formats do these bytes belong to? Today it answers by calling Parse with a Route named unused and with routeFiles set to true, then keeping only the Format member of the result. Its own comment says that this is a full parse into a throwaway route. The answer is right, but the work behind it is out of proportion.

The cause is that Parse mixes two jobs in one body. It tests the signatures, the first line, the XML root and the X-Plane layout, and inside each of those branches it immediately runs the matching reader. There is no point between "this is an X-Plane plan" and "here are its rows" where a caller could stop. DetectPlanFormat therefore has to go through the readers to reach a value that was settled before they started.

The route file shows the waste best. Take the bytes "RaPl" followed by three 284-byte records, 856 bytes in all. Under the present lines rpl is true, Format becomes kRoute, and then DecodeRpl decodes the three records. If that report is clean, ComputeFigures and ChangedStoredFigures run over the three points as well. All of it goes into unused, and the caller receives kRoute, which was known after the first four bytes.

With recognition on its own, the same 856 bytes match the signature, format_ is set to kRoute, the bytes move into text_, and the constructor is done. DetectPlanFormat returns kRoute without decoding a record or computing a figure. The cost no longer depends on what a reader does with the points, only on finding the format and on the copy of the bytes that DetectPlanFormat already makes.

The direct fix would be a second, lighter chain of tests inside DetectPlanFormat. I reject that because the order of the tests is part of the behaviour: route signatures first, then the old text plan, then XML, then X-Plane. Two copies of that order could drift apart, and then detection would name one format while an import reads another. One recogniser has to serve both.

Another possibility is a flag on Parse that says "stop after the format". Parse already takes routeFiles, and a second bool would add an early return to several branches of a function that is hard enough to follow. It would also leave the unused route in place. Splitting the function where the two jobs meet is cleaner.

Recognition produces more than an enumerator, though. For XML it produces a loaded tree, and for X-Plane it produces text converted to UTF-8. If a free function returned only the format, the read path would have to convert or load a second time. So I want an object, PlanSource, that holds the format together with whatever its reader takes. Its constructor recognises, and its Read method runs the reader.

That object must stay where it is built. XmlPlan parses its text in place, so its tree points into a string that it owns, and moving a short std::string can move its characters. I delete the copy constructor and copy assignment of PlanSource, which also suppresses the implicit moves. Both users construct it locally and need nothing else. This is also why I do not return it from a factory function as a plain struct.

Read can be a switch over PlanFormat, one reader per enumerator, which replaces the nested conditional that picks between ReadPln, ReadLnmpln and ReadGpx. The input of each reader has to stay what it is now. The old text plan goes through MakeTextFile on the raw bytes, not through TextAsUtf8, so text_ keeps the raw bytes for it. The X-Plane reader gets the UTF-8 text without its byte order mark, so Read applies WithoutBom again to the stored string. Because the old text plan's branch moves text_ out, Read is meant to be called once.

When nothing is recognised there is exactly one error, and PlanSource keeps it as a Diagnostic. There are three ways to get there: malformed XML, an XML root of another program, and content that is neither XML nor X-Plane, with its own text for an empty file. For example, empty bytes give no format and "the file is empty: not a flight plan" under the present lines. Under the new ones fault_ holds that same message, and Parse pushes it into the report. The XML root error still gets its place from XmlPlan::At.

Parse then becomes a short sequence of decisions. It builds the source and returns the fault if there is no format. It refuses a route file when routeFiles is false, reads, counts the changed points, checks for an empty plan, and moves the route out. The refusal still comes before any decoding, as it does today, and it still reports the format. That matters to callers, because the window program names the format from read.Format in its messages.

One difference between the branches is easy to lose in the split. Route files currently return before the check for a plan without waypoints, so an empty route is accepted from them. Once all formats share the tail of Parse, that check needs an explicit condition, so it applies only when the format is neither kRoute nor kRsbn. The changed-figures count likewise stays limited to kRoute and to a clean report.

A file that is recognised but broken further on deserves a second example. Take an X-Plane text with "I" and "1100 Version" at the top and a row below that ReadFms rejects. Today DetectPlanFormat gives kXPlane even though the discarded report holds an error. Afterwards it gives kXPlane because LooksLikeFms matched, and the bad row is never looked at. ParsePlan on the same bytes still gives kXPlane with the reader's error, and leaves the caller's route alone. Malformed XML still gives no format, since the document has to load before its root can be asked for.

Tests should pin the results on both sides of the split. DetectPlanFormat should name the format of a route file with a bad record, of an X-Plane plan with a bad row and of a GPX file without points, and should give nothing for malformed XML and for empty bytes. ParsePlan should refuse a route file with its format set, and ParsePlanOrRoute should accept a route file that is only the four signature bytes, which probably decodes to an empty route. A plan without waypoints should still fail and leave the route unchanged.

@@ -1,10 +1,12 @@
 /*
  * Picks a reader for a plan's bytes from their content and sends a route to the writer of a chosen
- * format. Parse is the one path every read takes: it tests the route-file signatures first, then
- * the old text plan's first line, then XML by its root element, then the X-Plane layout. It moves
- * the parsed route into the caller's route only when the report holds no error. Import reads a
- * file's bytes and hands them to Parse. EncodePlan checks the route and turns the writer's name
- * changes into one warning, and ExportPlan adds the write to disk.
+ * format. PlanSource recognises the format and keeps what its reader takes: it tests the route-file
+ * signatures first, then the old text plan's first line, then XML by its root element, then the
+ * X-Plane layout. DetectPlanFormat stops there. Parse is the one path every read takes: it has the
+ * source recognised, runs the reader, and moves the parsed route into the caller's route only when
+ * the report holds no error. Import reads a file's bytes and hands them to Parse. EncodePlan checks
+ * the route and turns the writer's name changes into one warning, and ExportPlan adds the write to
+ * disk.
  */
 #include "core/plans/detect.h"
 
@@ -66,7 +68,7 @@
 }
 
 // The root's local name must match exactly, letter case included; any other root gives nothing,
-// and Parse reports it as unknown.
+// and PlanSource reports it as unknown.
 std::optional<PlanFormat> XmlFormat(std::string_view rootName) {
   if (rootName == "SimBase.Document") return PlanFormat::kMsfs;
   if (rootName == "LittleNavmap") return PlanFormat::kLnm;
@@ -78,6 +80,102 @@
   return Translate("core",
                    "not a flight plan of a known format (old text plan \"[flightplan]\", XML "
                    ".pln, X-Plane .fms, .lnmpln, GPX, route file)");
+}
+
+// The program's own two formats, which are loaded rather than imported and may hold no points.
+bool IsRouteFile(PlanFormat format) {
+  return format == PlanFormat::kRoute || format == PlanFormat::kRsbn;
+}
+
+// A file's bytes with the format their content names. The constructor recognises the format and
+// decodes no point; Read then runs that format's reader on the text or the XML tree that
+// recognition left behind.
+class PlanSource {
+ public:
+  PlanSource(std::string bytes, const std::string& fileName) : fileName_(fileName) {
+    Recognise(std::move(bytes));
+  }
+  // The XML tree points into its own text, so a source stays where it was built.
+  PlanSource(const PlanSource&) = delete;
+  PlanSource& operator=(const PlanSource&) = delete;
+
+  // Nothing when no format was recognised; Fault then says why.
+  std::optional<PlanFormat> Format() const { return format_; }
+  const Diagnostic& Fault() const { return fault_; }
+
+  // Decodes the points into `parsed`. Needs a recognised format, and is called once: the text may
+  // be used up by it.
+  FileReport Read(Route& parsed);
+
+ private:
+  void Recognise(std::string bytes);
+
+  std::string fileName_;
+  std::optional<PlanFormat> format_;
+  Diagnostic fault_;
+  std::string text_;  // UTF-8 for X-Plane, empty for XML, the raw bytes for the other formats
+  XmlPlan xml_;       // loaded for the XML formats only
+};
+
+FileReport PlanSource::Read(Route& parsed) {
+  switch (*format_) {
+    case PlanFormat::kFs9:
+      // The old text plan goes through the text-file decoding of the raw bytes, not through
+      // TextAsUtf8 as the other plan formats do.
+      return ParseFlightPlan(MakeTextFile(std::move(text_)).Data, fileName_, parsed);
+    case PlanFormat::kMsfs:
+      return ReadPln(xml_, parsed);
+    case PlanFormat::kXPlane:
+      return ReadFms(WithoutBom(text_), fileName_, parsed);
+    case PlanFormat::kLnm:
+      return ReadLnmpln(xml_, parsed);
+    case PlanFormat::kGpx:
+      return ReadGpx(xml_, parsed);
+    case PlanFormat::kRoute:
+      return DecodeRpl(text_, parsed, fileName_).Report;
+    case PlanFormat::kRsbn:
+      return DecodeRsbn(text_, parsed, fileName_);
+  }
+  // Never reached: every enumerator returns above.
+  return {};
+}
+
+// Sets either the format or the fault.
+void PlanSource::Recognise(std::string bytes) {
+  // A text shorter than the signature gives a shorter substring, which simply compares unequal.
+  const bool rpl = bytes.substr(0, kRplSignature.size()) == kRplSignature;
+  if (rpl || LooksLikeRsbn(bytes)) {
+    format_ = rpl ? PlanFormat::kRoute : PlanFormat::kRsbn;
+    text_ = std::move(bytes);
+  } else if (IsFs9(bytes)) {
+    format_ = PlanFormat::kFs9;
+    text_ = std::move(bytes);
+  } else {
+    // Taken before the bytes are moved away, to tell an empty file from one of unknown content.
+    const bool empty = bytes.empty();
+    std::string utf8 = TextAsUtf8(std::move(bytes));
+    // `text` views `utf8`; the XML and X-Plane branches move `utf8` away, and `text` is not used
+    // after that.
+    const std::string_view text = WithoutBom(utf8);
+    if (LooksLikeXml(text)) {
+      // Malformed XML returns with no format, so DetectPlanFormat reports nothing for it.
+      if (auto error = xml_.Load(std::move(utf8), fileName_)) {
+        fault_ = std::move(*error);
+        return;
+      }
+      format_ = XmlFormat(LocalName(xml_.Root()));
+      if (!format_)
+        fault_ = xml_.At(xml_.Root(), Arg(Translate("core", "%1: its XML root is %2"),
+                                          {Unknown(), QuoteInput(xml_.Root().name(), 32)}));
+    } else if (LooksLikeFms(text)) {
+      format_ = PlanFormat::kXPlane;
+      text_ = std::move(utf8);
+    } else {
+      fault_ = Diagnostic{
+          fileName_, 0,
+          empty ? Translate("core", "the file is empty: not a flight plan") : Unknown()};
+    }
+  }
 }
 
 // Format is set as soon as a format is recognised, even when its reader then fails, so callers
@@ -86,72 +184,28 @@
 PlanRead Parse(std::string bytes, const std::string& fileName, Route& points, bool routeFiles) {
   PlanRead read;
   Route parsed;
-  // A text shorter than the signature gives a shorter substring, which simply compares unequal.
-  const bool rpl = bytes.substr(0, kRplSignature.size()) == kRplSignature;
-  if (rpl || LooksLikeRsbn(bytes)) {
-    read.Format = rpl ? PlanFormat::kRoute : PlanFormat::kRsbn;
-    if (!routeFiles) {
-      read.Report.Errors.push_back(
-          {fileName, 0,
-           Translate("core", "a route file, not a flight plan: it is loaded, not imported")});
-      return read;
-    }
-    if (rpl) {
-      RplLoad load = DecodeRpl(bytes, parsed, fileName);
-      read.Report = std::move(load.Report);
-      // Counts the points whose stored computed values differ from freshly computed ones, only
-      // after a clean decode.
-      if (read.Report.Ok()) read.ChangedPoints = ChangedStoredFigures(parsed, ComputeFigures(parsed));
-    } else {
-      read.Report = DecodeRsbn(bytes, parsed, fileName);
-    }
-    // Route files return here, before the empty-plan check, so an empty route is accepted from
-    // them.
-    if (read.Report.Ok()) points = std::move(parsed);
+  PlanSource source(std::move(bytes), fileName);
+  read.Format = source.Format();
+  if (!read.Format) {
+    read.Report.Errors.push_back(source.Fault());
     return read;
   }
-  if (IsFs9(bytes)) {
-    read.Format = PlanFormat::kFs9;
-    // The old text plan goes through the text-file decoding of the raw bytes, not through
-    // TextAsUtf8 as the other formats do.
-    read.Report = ParseFlightPlan(MakeTextFile(std::move(bytes)).Data, fileName, parsed);
-  } else {
-    // Taken before the bytes are moved away, to tell an empty file from one of unknown content.
-    const bool empty = bytes.empty();
-    std::string utf8 = TextAsUtf8(std::move(bytes));
-    // `text` views `utf8`; in the XML branch `utf8` is moved into the loader, and `text` is not
-    // used after that.
-    const std::string_view text = WithoutBom(utf8);
-    if (LooksLikeXml(text)) {
-      XmlPlan xml;
-      // Malformed XML returns with no format, so DetectPlanFormat reports nothing for it.
-      if (auto error = xml.Load(std::move(utf8), fileName)) {
-        read.Report.Errors.push_back(*error);
-        return read;
-      }
-      read.Format = XmlFormat(LocalName(xml.Root()));
-      if (!read.Format) {
-        read.Report.Errors.push_back(
-            xml.At(xml.Root(), Arg(Translate("core", "%1: its XML root is %2"),
-                                   {Unknown(), QuoteInput(xml.Root().name(), 32)})));
-        return read;
-      }
-      read.Report = *read.Format == PlanFormat::kMsfs  ? ReadPln(xml, parsed)
-                    : *read.Format == PlanFormat::kLnm ? ReadLnmpln(xml, parsed)
-                                                       : ReadGpx(xml, parsed);
-    } else if (LooksLikeFms(text)) {
-      read.Format = PlanFormat::kXPlane;
-      read.Report = ReadFms(text, fileName, parsed);
-    } else {
-      read.Report.Errors.push_back(
-          {fileName, 0,
-           empty ? Translate("core", "the file is empty: not a flight plan") : Unknown()});
-      return read;
-    }
-  }
-  // Any plan format that read cleanly but gave no points fails here. A reader that already added
-  // this error leaves the report not Ok, so it is not added twice.
-  if (read.Report.Ok() && parsed.Points.empty())
+  const bool routeFile = IsRouteFile(*read.Format);
+  if (routeFile && !routeFiles) {
+    read.Report.Errors.push_back(
+        {fileName, 0,
+         Translate("core", "a route file, not a flight plan: it is loaded, not imported")});
+    return read;
+  }
+  read.Report = source.Read(parsed);
+  // Counts the points whose stored computed values differ from freshly computed ones, only after
+  // a clean decode.
+  if (*read.Format == PlanFormat::kRoute && read.Report.Ok())
+    read.ChangedPoints = ChangedStoredFigures(parsed, ComputeFigures(parsed));
+  // Any plan format that read cleanly but gave no points fails here; an empty route is accepted
+  // from a route file or document. A reader that already added this error leaves the report not
+  // Ok, so it is not added twice.
+  if (!routeFile && read.Report.Ok() && parsed.Points.empty())
     read.Report.Errors.push_back({fileName, 0,
                                   Arg(Translate("core", "the plan holds no waypoints (read as %1)"),
                                       {PlanFormatName(*read.Format)})});
@@ -226,11 +280,10 @@
   return Arg(Translate("core", "Flight plans (%1)"), {patterns});
 }
 
-// Runs a full parse into a throwaway route, with route files allowed so that they are recognised
-// too. The format comes back even when that parse reported errors.
+// Recognition alone: no reader runs, so the format comes back even for a file whose points would
+// not read.
 std::optional<PlanFormat> DetectPlanFormat(std::string_view bytes) {
-  Route unused;
-  return Parse(std::string(bytes), "", unused, true).Format;
+  return PlanSource(std::string(bytes), "").Format();
 }
 
 PlanRead ParsePlan(std::string_view bytes, const std::string& fileName, Route& points) {
